The bevel checks draw from the canvas origin, where a rectangle's right and bottom bounds equal its width and height, so a mix-up of the two would pass. Picking the left and bottom edges is not checked either, nor is a bevel with neither colour or with no edge chosen. Please cover these cases, so that a misplaced or unwanted bevel line makes a test fail.

The bevel checks here draw into {0, 0, 6, 5}. For that rectangle the right bound and the width are both 6, and the bottom bound and the height are both 5. If DrawBevel placed its right line at Width(rect) - 1 instead of rect.right - 1, both expressions would give column 5 and the expected rows would still match. The tests therefore pin down the shape of the bevel but not its position.

A rectangle away from the origin separates the two readings. For {2, 1, 7, 5} the right line belongs in column 6, while a width-based calculation gives column 4. The bottom line belongs in row 4, while a height-based calculation gives row 3. I compare the whole picture instead of counting pixels, because a count could stay the same when a line moves. The expected rows are the full bevel moved to the new place: ink on the top and left, red on the right and bottom, and red in the top-right and bottom-left corners.

BevelDrawsItsChosenEdges passes EDGE_TOP | EDGE_RIGHT, which takes one edge from each colour. The complementary pair, EDGE_LEFT | EDGE_BOTTOM, deserves the same check, since a wrong mask for either of those bits could go unnoticed when only the other two are chosen. On {2, 1, 7, 5} I expect ink in column 2 on rows 1 to 3 and red across columns 2 to 6 on row 4. The bottom-left pixel is red, in line with the rule that the second colour wins where both reach. I take it that a chosen edge runs the full length of its side even when its neighbours are left out. DrawBevel probably works that way because FillEdges fills whole sides, and EDGE_BOTTOM on its own relies on it for the bottom-right pixel.

The case without a first colour is already there: kNone with kRed gives 10 red pixels and leaves 38 as paper. What is missing beside it is the case in which nothing may be drawn. I add one call with kNone for both colours and all edges, and one with two real colours and an edge mask of 0. The first relies on the rule in draw.h that a colour above 0xFFFFFF leaves its step out, and the second on the mask choosing the edges. Both calls share one canvas, because a stray pixel from either is enough to fail IsUntouched, and after correct calls all 48 pixels are still paper.

I could instead move the existing rectangles away from the origin, but that would give up the cases at the canvas border, and the column and row named in the comment about 10 and 38 pixels would have to be rewritten for no gain. Separate tests also say in their names which property has broken. Nothing in the toolkit has to change, since these tests only state what DrawBevel is already meant to do.

@@ -152,6 +152,33 @@
                          }));
 }
 
+TEST_F(Fill, BevelStandsInsideARectangleAwayFromTheOrigin) {
+    // Right and bottom differ from width and height here: the lines on those sides fall on column 6
+    // and row 4, the last ones inside {2, 1, 7, 5}.
+    DrawBevel(canvas.Dc(), {2, 1, 7, 5}, kInk, kRed, EDGE_ALL);
+    EXPECT_EQ(Picture(), (Rows{
+                             "........",
+                             "..####r.",
+                             "..#...r.",
+                             "..#...r.",
+                             "..rrrrr.",
+                             "........",
+                         }));
+}
+
+TEST_F(Fill, BevelDrawsItsLeftAndBottomAlone) {
+    // The corner that both lines reach takes the second colour, as it does with all edges.
+    DrawBevel(canvas.Dc(), {2, 1, 7, 5}, kInk, kRed, EDGE_LEFT | EDGE_BOTTOM);
+    EXPECT_EQ(Picture(), (Rows{
+                             "........",
+                             "..#.....",
+                             "..#.....",
+                             "..#.....",
+                             "..rrrrr.",
+                             "........",
+                         }));
+}
+
 TEST_F(Fill, BevelDrawsItsChosenEdges) {
     DrawBevel(canvas.Dc(), {0, 0, 6, 5}, kInk, kRed, EDGE_TOP | EDGE_RIGHT);
     EXPECT_EQ(Picture(), (Rows{
@@ -170,6 +197,12 @@
     DrawBevel(canvas.Dc(), {0, 0, 6, 5}, kNone, kRed, EDGE_ALL);
     EXPECT_EQ(canvas.Count(kRed), 10);
     EXPECT_EQ(canvas.Count(kPaper), 38);
+}
+
+TEST_F(Fill, BevelOfNoColourOrNoBitPaintsNothing) {
+    DrawBevel(canvas.Dc(), {2, 1, 7, 5}, kNone, kNone, EDGE_ALL);
+    DrawBevel(canvas.Dc(), {2, 1, 7, 5}, kInk, kRed, 0);
+    EXPECT_TRUE(IsUntouched());
 }
 
 // --- Focus dots ---
